The touch tests compare finger notices through a shared log, but that log keeps only the x coordinate and cuts it to a whole number. A notice with a wrong y, or one that is off by half a pixel, still matches the expected lines. The down, move and up notices should be compared on the full position they carry, in the existing touch and mouse cases too. A finger that moves only vertically, or only by a fraction of a pixel, should also be covered, because touch.h promises a move notice whenever the position changed.

The fault is in the test's own recorder, not necessarily in the touch layer. `Watch` turns each finger notice into a line made of the event name, `f.index` and `std::to_string(int(f.screenPosition.x))`. The y coordinate never reaches the log, and the cast to `int` drops the fraction of x. Every comparison of finger notices made through these lines is therefore weaker than it looks.

Take a notice for finger 0 at {100, 45}. Today it is logged as "move 0 100", and so is a notice at {100, 10}, at {100, 45.5} or at {100.5, 45}. If the touch layer delivered a stale y, or swapped in another finger's y, the expected lines would still match. The defect would have to disturb the whole part of x before these lines noticed it.

The second half of the problem is `Push`, which builds every position as {x, 10}. Even with a better log, no test that goes through this helper could move a finger vertically, because the y is fixed. The contract in touch.h says that a move notice comes only when the finger's position changed, and a position is a `Vector2`. A change in y alone is as much a move as a change in x, yet the helper cannot express that case.

I want the callback to write both coordinates uncut, in the form "x,y". A `std::ostringstream` suits this, because it writes 100.0f as "100" and 45.5f as "45.5". `std::to_string` on a float would give "100.000000", which makes the expected lines hard to read. Keeping the cast and merely adding y would still hide half pixels. The stream's default precision is six significant digits, which is enough for the coordinates these tests use. The only extra include is `<sstream>`.

I also considered storing the positions in a separate vector next to the log. The log's value is that finger notices, UI lines and updates sit in one sequence, and a second container would have to be matched back to that sequence by hand. With the position inside the line, one comparison covers both the order and the place.

For `Push`, an overload that takes a `Vector2` is the least disruptive choice. The version with a plain x stays and forwards {x, 10}, so the existing pushes keep their meaning and their brevity. Adding a y parameter after the source would force a touch test to spell out `PointerSource::Touch` just to reach it. The overloads do not clash: a bare number cannot become a `Vector2`, and a braced pair cannot become a float. The comment that says y is fixed at 10 has to be narrowed to the x-only form, and so does the remark in `Log` that only x is logged.

The existing expected lines change in text but not in substance. "down 0 100" becomes "down 0 100,10", "up 1 310" becomes "up 1 310,10", and the mouse case gets "down 0 6,10" and "up 0 6,10". The order and the number of lines stay as they are, so each of these comparisons becomes stricter and none becomes looser. The UI lines hold only the phase and the pointer id, and I leave them alone, since the gap I am closing concerns what a finger notice carries.

A new case then needs to use what the helpers can now express. Finger 0 goes down at {100, 20}, moves to {100, 45} and then to {100, 45.5}, and finger 1 goes down at {100.5, 80}. Under the present format the finger lines would read "down 0 100", "move 0 100", "move 0 100" and "down 1 100", which says nothing about where anything happened. Under the new format they read "down 0 100,20", "move 0 100,45", "move 0 100,45.5" and "down 1 100.5,80". Finger 1 starts almost at finger 0's x, so mixing up the two fingers' positions would show as well.

After that frame the finger's stored positions are worth pinning down too. The start should be {100, 20}, the current position {100, 45.5} and the last position {100, 45}, which follows from the field comments in touch.h. I check the pointer from `FindFinger` before reading through it, so a missing finger fails the test instead of crashing it.

A second frame covers the opposite edge: a Move to the same {100, 45.5} must give only its UI line, and the Up must then report "up 0 100,45.5". I do not check `lastScreenPosition` after the Up, because touch.h defines it by the last move and does not say what a release does to it. All of these expectations rest on the documented behaviour, so the touch layer should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
   }
   // Takes the subscribing function as a pointer, so that one callback body serves down, move and
   // up. The callback keeps `this`, so the log must outlive the returned subscription. The position
-  // is cut to a whole number and only x is logged.
+  // is logged whole as "x,y", fractions included: {100, 45.5} reads "100,45.5".
   Subscription Watch(const char* what, Subscription (*subscribe)(Touch::FingerCallback)) {
     return subscribe([this, what](const Finger& f) {
-      lines.push_back(std::string(what) + " " + std::to_string(f.index) + " " + std::to_string(int(f.screenPosition.x)));
+      std::ostringstream line;
+      line << what << " " << f.index << " " << f.screenPosition.x << "," << f.screenPosition.y;
+      lines.push_back(line.str());
     });
   }
 };
@@ -61,10 +64,14 @@
     Touch::Reset();
     SceneGraph::Instance().Reset();
   }
-  // Only queues the event; it is delivered by the next Frame(). The y coordinate is fixed at 10,
-  // which is why the expected positions below read {x, 10}.
+  // Only queues the event; it is delivered by the next Frame().
+  static void Push(int id, PointerPhase phase, Vector2 at, PointerSource source = PointerSource::Touch) {
+    PointerInput::Push({id, phase, at, {}, source});
+  }
+  // For the tests in which only x matters: y is 10, which is why their expected positions read
+  // {x, 10}, or "x,10" in the log.
   static void Push(int id, PointerPhase phase, float x, PointerSource source = PointerSource::Touch) {
-    PointerInput::Push({id, phase, {x, 10}, {}, source});
+    Push(id, phase, Vector2{x, 10}, source);
   }
   std::vector<std::string> Frame() {
     // Emptied first, so the result holds the lines of this one frame and not those of earlier
@@ -90,8 +97,8 @@
   EXPECT_TRUE(log.lines.empty());  // nothing before the frame
   // Each event yields its finger notice directly before its UI line, and the five events keep the
   // order of the pushes. The unmoved Move of finger 0 shows as "ui 1 0" alone.
-  EXPECT_EQ(Frame(), (Lines{"down 0 100", "ui 0 0", "down 1 300", "ui 0 1", "ui 1 0", "move 0 150", "ui 1 0", "up 1 310",
-                            "ui 2 1", "update"}));
+  EXPECT_EQ(Frame(), (Lines{"down 0 100,10", "ui 0 0", "down 1 300,10", "ui 0 1", "ui 1 0", "move 0 150,10", "ui 1 0",
+                            "up 1 310,10", "ui 2 1", "update"}));
   // The lifted finger stays listed for this frame, then goes.
   ASSERT_EQ(Touch::Fingers().size(), 2u);
   EXPECT_FALSE(Touch::FindFinger(1)->isDown);
@@ -107,9 +114,28 @@
   // The release triggers the callback above, which pushes a new Down while the queue is being
   // delivered. That Down at 7 is absent from this frame and opens the next.
   Push(0, PointerPhase::Up, 150);
-  EXPECT_EQ(Frame(), (Lines{"up 0 150", "ui 2 0", "update"}));
+  EXPECT_EQ(Frame(), (Lines{"up 0 150,10", "ui 2 0", "update"}));
   late.Reset();
-  EXPECT_EQ(Frame(), (Lines{"down 0 7", "ui 0 0", "update"}));
+  EXPECT_EQ(Frame(), (Lines{"down 0 7,10", "ui 0 0", "update"}));
+}
+
+TEST_F(TouchTest, AMoveInYAloneOrByAFractionOfAPixelIsAMoveAndNoticesCarryTheWholePosition) {
+  Push(0, PointerPhase::Down, {100, 20});
+  Push(0, PointerPhase::Move, {100, 45});
+  Push(0, PointerPhase::Move, {100, 45.5f});
+  // Almost the x of finger 0, so that a mix-up of the two positions shows.
+  Push(1, PointerPhase::Down, {100.5f, 80});
+  EXPECT_EQ(Frame(), (Lines{"down 0 100,20", "ui 0 0", "move 0 100,45", "ui 1 0", "move 0 100,45.5", "ui 1 0",
+                            "down 1 100.5,80", "ui 0 1", "update"}));
+  const Finger* finger = Touch::FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->startScreenPosition, (Vector2{100, 20}));
+  EXPECT_EQ(finger->screenPosition, (Vector2{100, 45.5f}));
+  EXPECT_EQ(finger->lastScreenPosition, (Vector2{100, 45}));
+  // The Move to the same place gives no finger notice; the release reports where it happened.
+  Push(0, PointerPhase::Move, {100, 45.5f});
+  Push(0, PointerPhase::Up, {100, 45.5f});
+  EXPECT_EQ(Frame(), (Lines{"ui 1 0", "up 0 100,45.5", "ui 2 0", "update"}));
 }
 
 TEST_F(TouchTest, TheMouseIsFingerZeroOnlyWithSimulationAndNothingIsAFingerWithoutTracking) {
@@ -120,7 +146,7 @@
   Touch::SetMouseSimulation(true);
   Push(0, PointerPhase::Down, 6, PointerSource::Mouse);
   Push(0, PointerPhase::Up, 6, PointerSource::Mouse);
-  EXPECT_EQ(Frame(), (Lines{"down 0 6", "ui 0 0", "up 0 6", "ui 2 0", "update"}));
+  EXPECT_EQ(Frame(), (Lines{"down 0 6,10", "ui 0 0", "up 0 6,10", "ui 2 0", "update"}));
   // The finger is already up, yet it can still be looked up, because a lifted finger stays listed
   // for the frame of its release.
   EXPECT_TRUE(Touch::FindFinger(0)->isMouse);
